`kxtool positioner` sends its commands as soon as the link allows, with no way to let time pass between two of them. The continuous moves, such as `F` or the chin rest's `C`, run until they are stopped, so `F stop` halts the head almost where it started and a timed move cannot be made in one run.

Please accept `wait MS` among the commands, from 1 to 600000 milliseconds. It sends nothing, pauses the run for that time and appears in the JSON in its place. With `--print` it is listed without pausing. A wrong or missing time is a usage error.

The vocabulary has two kinds of motion. Numbered moves end by themselves, but letters like `F`, `H` and `J` keep an axis moving until a stop, and `C` or `D` keep the chin rest moving until `E`. The send loop clears `resposta` and `aviso`, calls `p.envia` and goes on to the next command. A one-character command leaves the serial link ready at once, so nothing holds the next one back and `F stop` gives the head practically no time to move.

Splitting the work over two runs of the tool does not replace a pause. On the simulated instrument a run probably starts its own virtual controller, so a second run would not find the same head. On real hardware the interval would include process start and opening the port. A pause belongs in the command list itself, where its order relative to the moves is explicit.

The cheapest version would give `Passo` an `envia` that sleeps and returns a default `TEnvio`. The loop would then need no change, but the result would be `empty`, which is what a move of no steps already reports, and a reader of the JSON could not tell the two apart. I prefer a field `espera` in `Passo` that is 0 for the commands that send something. Both loops test it before they touch `texto` or `envia`, because a wait leaves those two functions empty and calling an empty `std::function` would throw.

For the pause itself I use `kx::Delay`, which keeps the event loop running for at least the given time. A plain thread sleep would leave serial events unhandled until the next command. With the loop running, a port that fails during the pause is probably closed by the time `Delay` returns, so I check `serial->IsOpen()` afterwards. If the port is gone, the line carries `UltimoErro()` as its error, `status` becomes 1 and the run stops. Without that check, a wait at the end of the list would hide a lost link.

The wait sits after the readiness check in the send loop, so on serial it starts only when the controller is ready. After a numbered move, the pause therefore counts from the end of that move and not from the moment it was sent, which is the more useful meaning. On the HID link there is no reply to wait for, so the time counts from the previous report.

Take `F wait 500 stop`. Today `wait` matches none of the named commands and reaches `ComandoDoNome`, which knows only `A` to `K` and `stop`, so the run probably ends as a usage error before anything is sent. With the new branch, three commands are parsed, and the middle line reads `"command": "wait 500"`, an empty `text`, `"wait_ms": 500` and `"result": "waited"`. On a virtual controller at 2000 steps per second and 0.005 mm per step, half a second of `F` is about 5 mm, so `x_mm` should end near -5 if the head starts at zero.

Bad times fail during parsing, like the side of `focus`. `wait 0` gives `The time of "wait" is 1 to 600000 ms, not 0.`, and `wait 600001` is refused in the same way. Zero has to be refused in any case, since 0 in `espera` means that the command is no wait. The helper `numeros` now gets a call with a count of 1, and its present text would say `"wait" needs 1 numbers.`, so I give it a singular form and keep the plural text for the other counts. The usage text also has to name the new command.

In print mode a wait is listed with its `wait_ms` and the result `printed`, whatever the link, and no time passes. The comment there says that commands without text are marked `no-link` or `empty`, so it needs an exception for waits. A test should pin down the parse errors for a missing, non-numeric and out-of-range time, the printed line on each link, and a simulated `F wait 500 stop` whose `x_mm` is clearly negative, with a generous tolerance because `Delay` only promises a minimum.

@@ -27,7 +27,7 @@
 // Printed after every usage error, which exits with status 2.
 const char* kUso =
     "usage: kxtool positioner [--link S|N|F] [--port PATH] [--print] [--timeout MS] [--report-length N] COMMAND...\n"
-    "commands: move X Y | focus WIDTH X SIDE | pixel X Y | A B C D E F G H I J K | stop";
+    "commands: move X Y | focus WIDTH X SIDE | pixel X Y | wait MS | A B C D E F G H I J K | stop";
 
 // One parsed command, ready to run in two ways. envia sends it through an open positioner and
 // returns the send result. texto renders the link text for --print without opening any device.
@@ -39,6 +39,9 @@
     // In --print mode, this is what tells "no-link" apart from "empty" when a command has no text
     // on the HID link.
     bool fixo = false; // a fixed command of the vocabulary (the chin rest ones are not on the HID link)
+    // Milliseconds of a "wait", which sends nothing: its envia and texto are empty and must not be
+    // called. 0 for every other command.
+    int espera = 0;
 };
 
 // toInt rejects decimals, text and values outside int, so those give no number.
@@ -62,7 +65,9 @@
         // at 2, so the loop's ++i lands on the next command.
         const auto numeros = [&](int n) -> std::optional<std::vector<int>> {
             if (i + n >= a.size()) {
-                *erro = QStringLiteral("\"%1\" needs %2 numbers.").arg(nome).arg(n);
+                *erro = (n == 1 ? QStringLiteral("\"%1\" needs %2 number.") : QStringLiteral("\"%1\" needs %2 numbers."))
+                            .arg(nome)
+                            .arg(n);
                 return std::nullopt;
             }
             std::vector<int> v;
@@ -123,6 +128,17 @@
                                   const auto f = kx::FocoParaPixel(largura, x, lado);
                                   return l == kx::TLigacao::Hid ? kx::TextoFocoHid(*f) : kx::TextoFoco(*f);
                               }});
+        } else if (nome == QLatin1String("wait")) {
+            const auto v = numeros(1);
+            if (!v)
+                return std::nullopt;
+            const int ms = (*v)[0];
+            // 0 is refused too: in Passo it marks a command that is no wait.
+            if (ms < 1 || ms > 600000) {
+                *erro = QStringLiteral("The time of \"wait\" is 1 to 600000 ms, not %1.").arg(ms);
+                return std::nullopt;
+            }
+            passos.push_back({QStringLiteral("wait %1").arg(ms), {}, {}, false, ms});
         } else if (const auto c = kx::ComandoDoNome(nome)) {
             const kx::TComandoFixo& fixo = kx::ComandoFixo(*c);
             const kx::TComandoMotor comando = *c;
@@ -283,14 +299,21 @@
     QJsonArray enviados;
     int status = 0;
 
-    // Print mode opens no device. Commands with no text are marked "no-link" when the link is none
-    // or an HID fixed command lacks an HID form, and "empty" otherwise. HID text becomes a hex
-    // report of the requested length, and serial text becomes hex bytes.
+    // Print mode opens no device. A wait is listed with its time and does not pause. Other commands
+    // with no text are marked "no-link" when the link is none or an HID fixed command lacks an HID
+    // form, and "empty" otherwise. HID text becomes a hex report of the requested length, and
+    // serial text becomes hex bytes.
     if (imprime) {
         raiz.insert("print", true);
         if (*ligacao == kx::TLigacao::Hid)
             raiz.insert("report_length", comprimento);
         for (const Passo& p : *passos) {
+            if (p.espera > 0) {
+                QJsonObject pausa{{"command", p.descricao}, {"text", QString()}, {"wait_ms", p.espera}};
+                pausa.insert("result", "printed");
+                enviados.append(pausa);
+                continue;
+            }
             const QString texto = p.texto(*ligacao, config);
             QJsonObject linha{{"command", p.descricao}, {"text", texto}};
             if (*ligacao == kx::TLigacao::Nenhuma || texto.isEmpty()) {
@@ -377,6 +400,22 @@
             enviados.append(linha);
             status = 1;
             break;
+        }
+        // A wait sends nothing. The event loop keeps running meanwhile, so a serial port lost during
+        // the pause is noticed here and ends the run.
+        if (p.espera > 0) {
+            kx::Delay(p.espera);
+            linha.insert("text", QString());
+            linha.insert("wait_ms", p.espera);
+            linha.insert("result", "waited");
+            if (serial && !serial->IsOpen()) {
+                linha.insert("error", serial->UltimoErro());
+                status = 1;
+            }
+            enviados.append(linha);
+            if (status != 0)
+                break;
+            continue;
         }
         resposta.clear();
         aviso.clear();
